The movie screen tests should check what the `movie` command does with its arguments. The command takes a name and a position, and it assumes mpg when the name has no extension. Nothing here looks at the picture to see that the movie shows where the script put it, or that a name with its own extension plays that file. The clip test reads a single pixel inside the clip, so a clip stretched over the window would pass. Please cover placement and both forms of the name, and make the clip test notice a picture that spills past its size.

The clip test is the one that reads pixels here. It decodes the shot taken at 900 and looks at index 10 * 1280 + 10, the point (10, 10), which lies inside a 64 x 36 clip at (0, 0). That shows the clip is there and undarkened, but says nothing about its extent. The movie test ahead of the new one finishes on `DebugBox`, and the close-request test uses `movie("clip",0,0)`, a position at which an ignored argument would make no difference.

The contract I want to pin down is the one `PlayMovie` states in the modes interface: the screen plays the named file from the movie folder at (x, y), adding mpg when the name has no extension. Each part can break on its own. Ignored coordinates would still leave plausible start and end times, and a screen that always appended mpg would fail only for names that bring their own extension. So the test needs a real picture and a second container, and log records alone are not enough.

The shot decoding already exists inline in the clip test, so I move it into the fixture as `BlueAt`, which takes the shot and several points and decodes the file once. Copying the decoding into the new test would also work, but the same cast and index arithmetic would then stand twice. Each movie frame is one flat grey of 200, so the blue byte is enough, and I keep the tolerance of 12 that the clip test uses. A file that does not decode is still a failure: the helper expects a picture and returns -1 for each point, which is far from 200.

For placement I read four points around each movie: its first pixel, its last pixel, and the diagonal neighbours just outside those two corners. With the movie at (100, 50) these are (100, 50), (163, 85), (99, 49) and (164, 86). The first two must be near 200 and the other two must differ from 200 by more than 12. If the coordinates were ignored and the movie drawn at (0, 0), it would cover only x up to 63 and y up to 35, so the reading at (100, 50) would miss the grey and the test would fail.

I do not demand black outside the movie. The script draws nothing, so the background is probably black, but its colour is not what this test is about. Requiring only that it is not the movie's grey keeps the check on placement. The comparison uses `std::abs`, so the file includes `<cstdlib>` for it.

The two cases differ in name form, container and position. The first writes movie/clip.mpg and asks for `clip` at (100, 50). The second writes only movie/clip.avi and asks for `clip.avi` at (700, 400). Because no mpg file exists in the second case, a screen that looked for clip.avi.mpg or clip.mpg would find nothing to show, and the two inside points would not be grey.

Timing needs some care, because a shot taken after the movie has ended would prove nothing. The movies last two seconds and the shot is at 1000. The other movie tests act on a playing movie at 500 to 700, so it is probably well under way by then. The test also requires the end record to come after 1000, which leaves no doubt on that side. Each case also expects one `CMovieMode` leave with result 0, so a movie that fails to open is reported as such.

In the clip test I keep the reading at (10, 10) and add one at (64, 36), the first point diagonally past the clip. If the clip were stretched over the whole window, the present check reads about 200 and passes, while the new reading is also about 200, a difference near 0, and fails. The checks on the box result, the end time and the script going on stay as they are.

@@ -3,6 +3,7 @@
 // logo, and the shared frame loop rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -287,6 +288,17 @@
       if (r["ev"] == "movie" && r["op"] == op) return r["t"].get<int64_t>();
     return -1;
   }
+  // The blue byte of the picture file `shot` at each point (the movies' grey has 200 there); -1
+  // when the file holds no picture.
+  static std::vector<int> BlueAt(const std::string& shot, const std::vector<platform::Point>& points) {
+    const std::string png = test::ReadFile(shot);
+    auto picture = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    EXPECT_TRUE(picture) << shot;
+    std::vector<int> blue;
+    for (const auto& p : points)
+      blue.push_back(picture ? static_cast<int>(picture->pixels[p.y * 1280 + p.x] & 0xFF) : -1);
+    return blue;
+  }
   static int64_t DebugBox(const Game& game) {
     for (const auto& r : game.records)
       if (r["ev"] == "msgbox" && r["caption"] != "確認") return r["t"].get<int64_t>();
@@ -320,6 +332,39 @@
   }
 }
 
+TEST_F(MovieScreen, ShowsTheNamedMovieAtItsPlace) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* container;
+    const char* line;
+    platform::Point at;
+  };
+  const Case cases[] = {
+      {"no extension means mpg", "movie/clip.mpg", "mpeg", "movie(\"clip\",100,50)", {100, 50}},
+      {"an extension is kept", "movie/clip.avi", "avi", "movie(\"clip.avi\",700,400)", {700, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    WriteMovie(game.dir / c.file, 2.0, c.container);
+    const std::string shot = game.dir / "movie.png";
+    Play(game, "", 0, {}, false, false, 0, Script(c.line), {{1000, shot}});
+    const auto leaves = test::ModeLeaves(game.records, "CMovieMode");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].second, 0);
+    EXPECT_GT(Movie(game, "end"), 1000) << "the shot is taken while the movie plays";
+    // The first and last pixel of the 64 x 36 movie, then their neighbours outside it.
+    const auto [x, y] = c.at;
+    const std::vector<int> blue =
+        BlueAt(shot, {{x, y}, {x + 63, y + 35}, {x - 1, y - 1}, {x + 64, y + 36}});
+    EXPECT_NEAR(blue[0], 200, 12);
+    EXPECT_NEAR(blue[1], 200, 12);
+    EXPECT_GT(std::abs(blue[2] - 200), 12);
+    EXPECT_GT(std::abs(blue[3] - 200), 12);
+  }
+}
+
 TEST_F(MovieScreen, ACloseRequestEndsTheMovieThenAsksToQuit) {
   Game game;
   WriteMovie(game.dir / "movie/clip.mpg", 2.0);
@@ -341,11 +386,9 @@
   Play(game, "500 close\n1000 click 748 410\n", 0, {}, true, false, 0, Script("avi(\"clip\")"),
        {{900, shot}});
   EXPECT_EQ(BoxResults(game), std::vector<int>{2});
-  const std::string png = test::ReadFile(shot);
-  auto picture = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(picture);
-  const uint32_t frame = picture->pixels[10 * 1280 + 10];  // inside the 64 x 36 clip at (0, 0)
-  EXPECT_NEAR(static_cast<int>(frame & 0xFF), 200, 12) << std::hex << frame;
+  const std::vector<int> blue = BlueAt(shot, {{10, 10}, {64, 36}});
+  EXPECT_NEAR(blue[0], 200, 12) << "inside the 64 x 36 clip at (0, 0)";
+  EXPECT_GT(std::abs(blue[1] - 200), 12) << "just outside the clip";
   const int64_t end = Movie(game, "end");
   // Paused about 500 ms of its two seconds: it ends near 2500, and the script then goes on.
   EXPECT_GE(end, 2300);
